While the text editor is switched off because the program is in the background, a drag over it is answered by the surrounding frame, and the text stands still. Somebody dragging a file or some text in from another program can therefore only drop on the part of the memo that happens to be visible.

When such a drag rests near an edge of the visible text, the text should scroll that way, vertically or horizontally, and the drop marker should keep up. A refused drag must not scroll anything, and scrolling must end with the drag.

The class `FrameDrops` exists because a switched-off editor cannot take drags itself. Its `eventFilter` maps the event's position to the editor's viewport, converts it to twips and calls `dragOver` or `drop`. It then copies the resulting effect into the event. Nothing in that path touches the scroll bars, so a long memo stays at whatever position it had when the user switched to the other program.

That matters most on this route. A drag from another program is exactly the situation in which the memo window is in the background, and during a drag the user has no free mouse button for the scroll bar. `QTextEdit` scrolls by itself when it receives drag moves, so a drag that reaches the editor directly is probably served already, although `TextControl` would have to be checked for an override. I therefore put the scrolling into `FrameDrops` and leave the editor's own route alone.

Scrolling only in response to `DragMove` would be the smallest solution, but it is the wrong one. A user who wants to scroll holds the pointer still near the edge, and a still pointer does not reliably produce further move events on every platform. So the filter needs a timer. A `QBasicTimer` with a `timerEvent` override suits it, because `FrameDrops` is a `QObject` without its own `Q_OBJECT` macro and needs neither signals nor slots for this.

The trigger area is a strip of 20 pixels along each edge of the viewport. In a very small viewport two strips of 20 pixels could meet and leave no place to rest, so a strip is limited to a third of the side's length. `edgeDepth` returns how far a coordinate lies inside a strip, negative towards the left or top and positive towards the right or bottom. It returns 0 between the strips.

A point outside the viewport does not scroll. The frame also receives drags over its own area beside the text, and the mapped coordinate is then negative or beyond the viewport's size. Treating those points as very deep in a strip would make the text run while the pointer is over something else, so `scrollDepth` first asks whether the viewport's rectangle contains the point.

Take a viewport of 600 by 400 pixels, a vertical scroll bar at 0 with a maximum of 1000, and a single step of 20. A drag that the memo accepts rests at x = 300, y = 395. Today the filter passes 4500 and 5925 twips to `dragOver`, answers the event, and the scroll bar stays at 0 however long the pointer rests there.

With the new behaviour the lower strip begins at 380, so the depth at y = 395 is 16. That is more than half of 20, and each tick therefore moves the bar by two single steps, to 40, then 80 and so on, until it reaches 1000. At y = 385 the depth is 6 and each tick moves it by one step of 20. At y = 200 the depth is 0 and the timer does not start.

A drag has to cross a strip on its way into the text, and that should not shift the text under the pointer. The first tick therefore comes only after 300 milliseconds, and the following ones every 100. Further moves inside a strip do not restart a running timer, because otherwise a slightly trembling hand would postpone the first tick forever. As soon as a move leaves the strips, the timer stops.

After a step, the character under the pointer is a different one, so the marker must be placed again. `FrameDrops` knows nothing about the marker, but the `dragOver` callback already places it. Calling that callback with the remembered arguments and the state for a move keeps one single path for it. The viewport coordinates stay valid, since the pointer has not moved and only the content has. The effect must be the one originally offered, not the answer, because the handler reads it as the source's allowed actions and narrows it.

The remembered `QMimeData` belongs to the drag and not to this class. I hold it in a `QPointer`, so a tick that finds the object gone stops the timer instead of using a dangling pointer. A refused drag, one whose answer is `EffectNone`, stops the timer at once. If the callback begins to refuse during the scrolling, for instance because the memo becomes locked, the next tick stops it as well.

A leaving drag stops the timer before the marker is taken away, otherwise a later tick would show the marker again. A drop stops it before `drop` runs, and the order is important there. The window's drop routine probably asks the user what to do with some files, and a message box runs an event loop. Ticks during that question would move the text away from the place where the user let go.

Horizontally the same strips apply, which is useful for text that does not wrap. `QTextEdit` mirrors its horizontal bar in a right-to-left layout, so the sign of the depth is turned round there. For wrapped text the horizontal range is normally empty. `setValue` then changes nothing, and when neither bar has moved the timer stops until the next move event.

The answers given to the dragging program stay as they are: the same callbacks get the same arguments during an event, and the code that sets the drop action afterwards is untouched. The visible differences are the scrolling itself and additional `dragOver` calls between events while the text scrolls. The comment about setting the callbacks early has to name `timerEvent` too, because it also calls one of them unchecked.

A test should send a `QDragMoveEvent` near the lower edge of the frame, over an editor with more text than fits, and wait for the vertical bar to increase. It should also check that the bar stands still for a point in the middle, for refused data, and after a `QDragLeaveEvent` or a drop. A further case can start at the end of the text, rest near the upper edge and expect the bar to fall. Waiting on a condition is better than counting ticks, as timer precision differs between systems.

@@ -10,10 +10,14 @@
 #include <platform/runtime/VirtualKeys.h>
 #include <platform/textcontrol/TextControl.h>
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QFrame>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTimerEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,13 +30,58 @@
 // The frame filter passes state 0 for a drag entering, 1 for it leaving and 2 for a move; the
 // handler tells only 1 apart.
 constexpr int DragLeave = 1;
+constexpr int DragMoving = 2;
 constexpr int MarkerWidthTwips = 30;
 // At 96 dpi a pixel is 1440 / 96 = 15 twips, so the upward search moves one pixel row at a time.
 constexpr int UpwardStepTwips = 15;
+// A drag resting this close to an edge of the visible text scrolls the text that way.
+constexpr int ScrollEdgePixels = 20;
+// The first step waits longer than the others, so that a drag merely crossing the edge on its way
+// into the text does not shift it.
+constexpr int ScrollDelayMs = 300;
+constexpr int ScrollIntervalMs = 100;
+
+// What the last accepted enter or move event brought, kept to repeat it after a scroll step.
+struct HeldDrag
+{
+    // Owned by the drag, which may end without this filter's knowledge.
+    QPointer<const QMimeData> data;
+    // The actions the source allows, not the answer given to it.
+    int offered = EffectNone;
+    int shift = 0;
+    QPoint at; // viewport pixels
+};
+
+// How deep a coordinate inside a side of the given length lies in the strip at either end:
+// negative at the start, positive at the end, 0 between the strips. With a length of 400, 0 gives
+// -20, 19 gives -1, 380 gives 1 and 399 gives 20.
+int edgeDepth(int at, int length)
+{
+    // At most a third each, so that the strips of a small viewport leave room between them.
+    const int strip = qMin(ScrollEdgePixels, length / 3);
+    if (at < strip)
+        return at - strip;
+    if (at >= length - strip)
+        return at - (length - strip) + 1;
+    return 0;
+}
+
+// Moves the bar one single step in the direction of depth, two in the outer half of the strip.
+// False when it did not move, for example because it is at its end.
+bool scrollByDepth(QScrollBar &bar, int depth)
+{
+    if (depth == 0)
+        return false;
+    const int before = bar.value();
+    const int steps = qAbs(depth) > ScrollEdgePixels / 2 ? 2 : 1;
+    bar.setValue(before + (depth < 0 ? -steps : steps) * bar.singleStep());
+    return bar.value() != before;
+}
 
 // The text area's frame takes the drags that its text editor cannot: while the editor is
 // switched off (the program in the background), a drag over it reaches the frame instead.
-// The points are passed on in the editor's own coordinates.
+// The points are passed on in the editor's own coordinates. A drag resting near an edge of the
+// visible text scrolls it, since the switched-off editor does not do so itself.
 class FrameDrops final : public QObject
 {
 public:
@@ -46,8 +95,8 @@
         frame.installEventFilter(this);
     }
 
-    // Both callbacks must be set before the first drag event arrives, because eventFilter calls
-    // them unchecked and an empty std::function throws.
+    // Both callbacks must be set before the first drag event arrives, because eventFilter and
+    // timerEvent call them unchecked and an empty std::function throws.
     std::function<void(const QMimeData *, int &, int, double, double, int)> dragOver;
     std::function<void(const QMimeData *, int &, int, double, double)> drop;
 
@@ -59,6 +108,8 @@
         // nor a position. The effect is a dummy that nobody reads.
         if (type == QEvent::DragLeave) {
             int effect = EffectNone;
+            // A later scroll step would show the marker again.
+            m_scrollTimer.stop();
             dragOver(nullptr, effect, 0, 0, 0, DragLeave);
             return true;
         }
@@ -78,10 +129,24 @@
         // 0x8002 becomes 2.
         int effect = int(type == QEvent::Drop ? drag.dropAction() : drag.possibleActions())
                      & (EffectCopy | EffectMove | EffectLink);
-        if (type == QEvent::Drop)
+        if (type == QEvent::Drop) {
+            // Stopped first: the drop may ask the user something, and the text must not move away
+            // from the chosen place while the question is open.
+            m_scrollTimer.stop();
             drop(drag.mimeData(), effect, shift, x, y);
-        else
-            dragOver(drag.mimeData(), effect, shift, x, y, type == QEvent::DragEnter ? 0 : 2);
+        } else {
+            const int offered = effect;
+            dragOver(drag.mimeData(),
+                     effect,
+                     shift,
+                     x,
+                     y,
+                     type == QEvent::DragEnter ? 0 : DragMoving);
+            if (effect == EffectNone)
+                m_scrollTimer.stop();
+            else
+                followDrag({drag.mimeData(), offered, shift, at});
+        }
         if (effect == EffectNone) {
             drag.setDropAction(Qt::IgnoreAction);
             drag.ignore();
@@ -94,8 +159,63 @@
         return true;
     }
 
+    // One scroll step for the resting drag. The drag is then handed on again as a move, because
+    // another character lies under it now and the marker has to follow.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_held.data || !scrollText(scrollDepth(m_held.at))) {
+            m_scrollTimer.stop();
+            return;
+        }
+        m_scrollTimer.start(ScrollIntervalMs, this);
+        int effect = m_held.offered;
+        dragOver(m_held.data.data(),
+                 effect,
+                 m_held.shift,
+                 platform::pixelsToTwips(m_held.at.x()),
+                 platform::pixelsToTwips(m_held.at.y()),
+                 DragMoving);
+        if (effect == EffectNone)
+            m_scrollTimer.stop();
+    }
+
 private:
+    // A running timer is not started anew, so small movements near the edge do not hold up the
+    // scrolling.
+    void followDrag(const HeldDrag &drag)
+    {
+        m_held = drag;
+        if (scrollDepth(drag.at).isNull())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollDelayMs, this);
+    }
+
+    // Null between the edge strips and for a point of the frame beside the viewport.
+    QPoint scrollDepth(const QPoint &at) const
+    {
+        const QRect visible = m_editor.viewport()->rect();
+        if (!visible.contains(at))
+            return {};
+        return {edgeDepth(at.x(), visible.width()), edgeDepth(at.y(), visible.height())};
+    }
+
+    bool scrollText(const QPoint &depth)
+    {
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const int across = m_editor.isRightToLeft() ? -depth.x() : depth.x();
+        const bool movedAcross = scrollByDepth(*m_editor.horizontalScrollBar(), across);
+        const bool movedDown = scrollByDepth(*m_editor.verticalScrollBar(), depth.y());
+        return movedAcross || movedDown;
+    }
+
     platform::TextControl &m_editor;
+    HeldDrag m_held;
+    QBasicTimer m_scrollTimer;
 };
 
 } // namespace
